The tests for CodexUsageParser only ever hand it a vector of strings. The header also offers parse() for a span of string views, and it promises that a line that is not valid UTF-8 is still read, with each invalid sequence replaced by U+FFFD. No test checks either promise here, so a regression in one of them would go unnoticed. Please have the existing line sequences checked through both forms of parse(), and cover views cut from a larger buffer as well as lines and repeats that contain invalid bytes. Existing expectations must stay as they are.

CodexUsageParser declares two overloads of parse(): one takes a std::span of std::string_view, the other a const reference to a vector of std::string. A single comment describes both, so they owe the same samples for the same lines. The calls that feed the case table, the order test, the repeat rows and the fixture all pass std::string vectors. The view overload is therefore not called in any of these places.

That matters because the two forms do not put the same demands on the parser. Each std::string owns its bytes and ends where the line ends. A view may sit in the middle of a buffer, with another record right behind it. A reader that runs past the end of a view could pick up bytes that belong to a neighbour, and a test built on separate strings is unlikely to notice.

The second gap is in the same header comment. It says that a line that is not valid UTF-8 is read as its text with each invalid sequence replaced by U+FFFD. The last rows of the case table deal with escapes in names and types, which are valid JSON, and the new rows have to add the broken bytes. The repeat rows that I extend do not contain such bytes either.

For the overloads I prefer a shared helper, parseBothWays(), to a second copy of every table. It takes the lines and a name, parses the strings, parses views of the same lines, expects equal results and returns the samples. The existing checks then work on the returned vector exactly as before. Every sequence that goes through the helper covers both overloads, and rows added later to these tables do so too.

The helper could simply make one view per std::string, but that would leave each line in its own allocation, which is the easy layout. Instead it joins the lines with a newline after each one and cuts the views out of that text. The views are then in increasing address order, do not overlap and have a foreign byte directly behind them. That is also how a log file looks once it is read into memory.

The comparison uses operator== of UsageSample, which the header defaults, so it covers provider, time stamp, model, all five counts and confidence. The order test already compares two samples with EXPECT_EQ, so nothing new is needed for that. The name goes into the failure message, because a mismatch inside the helper would otherwise not say which row caused it.

The joined text alone does not pin the ends of a view sharply enough, because a newline after a complete record is harmless whitespace in JSON. I therefore want a separate test with less friendly neighbours. Its buffer is a closing bracket, a record with an input count of 7, a comma, and the same record again. Each row names an offset and a length inside that buffer.

Take the row that starts at offset 1 and is one byte shorter than the record. The view lacks the final brace, but that brace is the very next byte in the buffer. A parser that respects the view sees unfinished JSON and must return no sample, while one that reads a byte too far would return a total of 7. The row with the full length expects exactly that total of 7, so the test cannot pass merely because nothing is ever read.

The other rows take in the bracket before the record, take in the comma after it, drop the first brace, span both records as one line, or hold no bytes at all. Each of these is not a JSON record, and the header says that parse() never fails, so an empty result is the right expectation. After the rows, both records go in as two views in a single call. They carry no running total, and the order test already expects identical lines of that kind to count separately, so two samples are due.

For invalid bytes, the simplest case is a record with an input count of 7 and an unknown key named note whose value is the byte 0xFF. After replacement the value is an ordinary string under a key the parser ignores, so the expected counts are 7 for input, 7 for the total and zero elsewhere. A variant ends the note with the first two bytes of a three-byte sequence. There the closing quote must survive the replacement, otherwise the string would swallow the rest of the line.

Some invalid bytes must cost the sample. If 0xFF follows token_count in the event type, the text becomes another string, so the line is a different event. The same holds for the key last_token_usage, which no longer matches. Outside any string, U+FFFD is not legal JSON, so the whole line is invalid. These three rows guard against an implementation that silently drops bad bytes instead of replacing them, since dropping would turn all three into good records.

Repeats need their own rows, because the comment about them says that they are mostly recognised from their bytes before any parse. A line that needs replacement may well take another route there, although I infer that rather than know it. The outcome should not depend on the route. ReadState in the header describes a repeat as a token count with the same running total as the last line that yielded a sample, and that rule ignores a broken note.

Concretely, two copies of the record with a running total, with the note holding 0xFF in the first and 0xFE in the second, must give one sample with total 110. Two broken copies without a running total must give 2 and 2, and a broken line followed by one with another running total must give 110 and 220. The tails in that test begin with the quote that closes the previous string, so I can place the note between the time stamp and the tail without writing new tails.

The description at the top counts the tests and says what each one does, so it has to change along with them. The two new standard headers are for std::size_t and std::string_view. I leave parseSelected() and readLine() out: both need a JsonLineReader, which this header only forward-declares, and they are marked as private to the core. No existing expectation changes, so what the tests demand today they still demand afterwards.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tokavane
@@ -17,11 +19,13 @@
 {
 
     // Feeds hand-written JSON log lines to CodexUsageParser::parse() and checks the samples that
-    // come back. Three tests build their lines in code: one takes single lines field by field, the
-    // other two take short sequences where the order of lines decides what counts. The last test
-    // reads a recorded sequence from a fixture file. Dropping of repeats depends on the lines
-    // given in one call, so a sequence must be passed whole and in order. Counts holds the
-    // expected numbers of one sample, with zero for a count the line leaves out.
+    // come back. Four tests build their lines in code: one takes single lines field by field, two
+    // take short sequences where the order of lines decides what counts, and one cuts views out of
+    // a larger buffer. The last test reads a recorded sequence from a fixture file. Sequences go
+    // through parseBothWays(), so that both overloads of parse() are held to the same samples.
+    // Dropping of repeats depends on the lines given in one call, so a sequence must be passed
+    // whole and in order. Counts holds the expected numbers of one sample, with zero for a count
+    // the line leaves out.
     struct Counts {
         std::int64_t input = 0;
         std::int64_t cached = 0;
@@ -54,6 +58,34 @@
     std::string lastUsage(const std::string &usage)
     {
         return tokenCount(R"({"last_token_usage":)" + usage + "}");
+    }
+
+    // A usable line with 7 input tokens and an unknown key whose string value is note, unescaped.
+    std::string usageWithNote(const std::string &note)
+    {
+        return tokenCount(R"({"last_token_usage":{"input_tokens":7},"note":")" + note + R"("})");
+    }
+
+    // Parses the lines as strings and again as views of one text, expects the same samples from
+    // both and returns them. In the text a line feed follows each line, as in a log file, so every
+    // view has a byte behind it that is not its own. The lines must not hold a line feed.
+    std::vector<UsageSample> parseBothWays(const std::vector<std::string> &lines, const char *name)
+    {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+
+        // The text is complete before the first view is taken, since growing it could move it.
+        std::vector<std::string_view> views;
+        std::size_t begin = 0;
+        for (const std::string &line : lines) {
+            views.push_back(std::string_view(text).substr(begin, line.size()));
+            begin += line.size() + 1;
+        }
+
+        const std::vector<UsageSample> samples = CodexUsageParser::parse(lines);
+        EXPECT_EQ(CodexUsageParser::parse(views), samples) << name;
+        return samples;
     }
 
     TEST(CodexUsageParserTest, ReadsTokenCountEventsStrictly)
@@ -101,9 +133,17 @@
             { "escaped record type and keys",
                 R"({"timestamp":"2025-09-14T10:00:00Z","type":"event\u005fmsg","p\u0061yload":{"type":"token_count","info":{"last\u005ftoken_usage":{"output_tokens":3}}}})",
                 Counts{ 0, 0, 3, 0, 3 } },
+            // Each invalid sequence reads as U+FFFD: harmless in a value nobody looks at, but a
+            // different text in a type or a key, and not JSON outside a string.
+            { "invalid byte in an ignored value", usageWithNote("\xff"), Counts{ 7, 0, 0, 0, 7 } },
+            { "cut sequence before the closing quote", usageWithNote("\xe2\x82"), Counts{ 7, 0, 0, 0, 7 } },
+            { "invalid byte in the event type", tokenCount(R"({"last_token_usage":{}})", "token_count\xff"),
+                std::nullopt },
+            { "invalid byte in a key", tokenCount("{\"last_token_usage\xff\":{}}"), std::nullopt },
+            { "invalid byte outside a string", lastUsage("{}\xff"), std::nullopt },
         };
         for (const Case &c : cases) {
-            const std::vector<UsageSample> samples = CodexUsageParser::parse(std::vector<std::string>{ c.line });
+            const std::vector<UsageSample> samples = parseBothWays(std::vector<std::string>{ c.line }, c.name);
             if (!c.expected) {
                 EXPECT_TRUE(samples.empty()) << c.name;
                 // Leaves before front(), which must not be called on an empty vector.
@@ -136,11 +176,47 @@
         // The later time stamp is given first, so a parser that sorted by time would put the
         // sample with input 2 at the front and fail the checks below.
         const std::vector<UsageSample> samples
-            = CodexUsageParser::parse(std::vector<std::string>{ later, later, earlier });
+            = parseBothWays(std::vector<std::string>{ later, later, earlier }, "later, later, earlier");
         ASSERT_EQ(samples.size(), 3u);
         EXPECT_EQ(samples[0], samples[1]);
         EXPECT_EQ(samples[2].inputTokens, 2);
-        EXPECT_TRUE(CodexUsageParser::parse(std::vector<std::string>{}).empty());
+        EXPECT_TRUE(parseBothWays(std::vector<std::string>{}, "no lines").empty());
+    }
+
+    TEST(CodexUsageParserTest, ReadsNoByteOutsideAView)
+    {
+        // The bytes around the first record would spoil it if they were read with it, and the
+        // brace behind a view that is one byte short would complete it.
+        const std::string line = lastUsage(R"({"input_tokens":7})");
+        const std::string text = "]" + line + "," + line;
+        const std::string_view bytes = text;
+        struct Row {
+            const char *name;
+            std::size_t begin;
+            std::size_t size;
+            std::vector<std::int64_t> totals;
+        };
+        const Row rows[] = {
+            { "the record alone", 1, line.size(), { 7 } },
+            { "with the byte before it", 0, line.size() + 1, {} },
+            { "with the byte after it", 1, line.size() + 1, {} },
+            { "without its last brace", 1, line.size() - 1, {} },
+            { "without its first brace", 2, line.size() - 1, {} },
+            { "both records as one line", 1, text.size() - 1, {} },
+            { "no bytes", 1, 0, {} },
+        };
+        for (const Row &row : rows) {
+            const std::vector<std::string_view> views{ bytes.substr(row.begin, row.size) };
+            std::vector<std::int64_t> totals;
+            for (const UsageSample &s : CodexUsageParser::parse(views))
+                totals.push_back(s.totalTokens);
+            EXPECT_EQ(totals, row.totals) << row.name;
+        }
+
+        // The comma between the two records belongs to neither view. Without a running total both
+        // records count.
+        const std::vector<std::string_view> both{ bytes.substr(1, line.size()), bytes.substr(line.size() + 2) };
+        EXPECT_EQ(CodexUsageParser::parse(both).size(), 2u);
     }
 
     // Repeats are mostly recognised from their bytes, before any parse: the line after the time stamp is the same as
@@ -159,6 +235,9 @@
             = R"(","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":1,"output_tokens":1}}}})";
         const std::string t1 = "2025-09-14T10:00:01.000Z", t2 = "2025-09-14T10:00:02.000Z";
         const std::string opening = R"({"timestamp":")";
+        // These go between a time stamp and a tail: they close the time stamp and open the string
+        // that the tail closes, and that string is not valid UTF-8.
+        const std::string badNote = "\",\"note\":\"\xff", otherBadNote = "\",\"note\":\"\xfe";
         struct Row {
             const char *name;
             std::vector<std::string> lines;
@@ -185,10 +264,21 @@
             { "a copy after an invalid line",
                 { opening + t1 + withTotal, opening + t2 + withTotal.substr(0, 40), opening + t2 + withTotal },
                 { 110 } },
+            // Invalid bytes in an ignored value change nothing about what is a repeat.
+            { "a copy with the same invalid byte",
+                { opening + t1 + badNote + withTotal, opening + t2 + badNote + withTotal }, { 110 } },
+            { "a copy with another invalid byte",
+                { opening + t1 + badNote + withTotal, opening + t2 + otherBadNote + withTotal }, { 110 } },
+            { "a valid copy of a line with an invalid byte",
+                { opening + t1 + badNote + withTotal, opening + t2 + withTotal }, { 110 } },
+            { "an invalid byte and another running total",
+                { opening + t1 + badNote + withTotal, opening + t2 + badNote + otherTotal }, { 110, 220 } },
+            { "an invalid byte and no running total",
+                { opening + t1 + badNote + withoutTotal, opening + t2 + badNote + withoutTotal }, { 2, 2 } },
         };
         for (const Row &row : rows) {
             std::vector<std::int64_t> totals;
-            for (const UsageSample &s : CodexUsageParser::parse(row.lines))
+            for (const UsageSample &s : parseBothWays(row.lines, row.name))
                 totals.push_back(s.totalTokens);
             // Comparing whole vectors checks the number and order of the samples as well as their
             // totals.
@@ -212,7 +302,7 @@
         // line that last yielded a sample had none; two lines with a malformed running total (both counted); a
         // total that differs in one count; its repeat (dropped).
         std::vector<std::int64_t> totals;
-        for (const UsageSample &s : CodexUsageParser::parse(lines))
+        for (const UsageSample &s : parseBothWays(lines, "fixture"))
             totals.push_back(s.totalTokens);
         // In order: 110, 220 and 330 are the three turns, 2 the line without running total, 4 the
         // third turn's total seen again, 6 and 8 the malformed ones, and 10 the total that differs
